The sink that the WriteBehind tests record through takes each block at once, so a writer that falls behind its caller cannot be tested with it. The tests should be able to record through a slow sink. They should show that unwritten output stays within the blocks the writer was given, and that all output still arrives in order. Otherwise a regression could buffer a whole conversion in memory.

The sink that `Recorder` hands out appends the block, notes its size and thread, and returns. With such a sink the writer probably drains blocks about as fast as a test fills them, so the caller rarely has to wait for a free one. That wait is what bounds memory: `WriteBehind` is constructed with a fixed number of blocks of a fixed size. If it were lost, and `handOver()` allocated a fresh block whenever none was free, the recorded bytes would still be complete and in order, so comparing them with the expected string would not reveal it.

I want `Recorder` to take an optional delay per block, zero by default, so that every present use keeps its immediate sink. The sleep belongs before the lock and before the append. A block then counts as unwritten for the whole delay, and the test can take `mutex` to read `bytes` without waiting for the sleep to end. A separate sleeping lambda inside the new test would also work, but it would have to wrap the sink that `Recorder` already hands out.

The property to check is an inequality that holds after each call returns: bytes handed over minus bytes recorded is at most the block count times the block size. It follows from the design, because an unwritten byte has to lie in one of the blocks, including the one being filled and the one being written. It does not depend on timing, so a slow or busy machine cannot make a correct writer fail. The delay only makes a broken writer likely to be caught. I leave out the opposite check, that the caller really does run ahead, because that one would depend on scheduling.

Take two blocks of 16 bytes and pieces of 5 bytes. After seven pieces, 35 bytes have been handed over and the limit is 32. A correct writer must have recorded the first block by then, which leaves at most 19 bytes outstanding. A writer that allocated instead of waiting would probably still be in its first 2 ms sleep with nothing recorded, and 35 would exceed 32. With the present immediate sink, the same mistake could easily go unnoticed, since the first block may already be recorded when the test looks. Every tenth piece should be 80 bytes, which is more than even four blocks hold together, so the limit is also checked when a single call has to wait several times.

The test should run with two blocks, the minimum, and with four, so that the limit is seen to follow the count. After `finish()` it should compare the recorded bytes with the expected ones, because waiting for a block must neither lose nor reorder anything. Fifty pieces make 625 bytes, which is 40 writes for each count, or at least 80 ms of sleeping. That is acceptable for a unit test. `<chrono>`, `<thread>` and the chrono literals are already available, so no new include is needed.

@@ -19,15 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches the sink and from which thread.
+// Records what reaches the sink and from which thread, after an optional
+// delay that stands for a slow disk.
 struct Recorder {
   std::mutex mutex;
   std::string bytes;
   std::vector<std::size_t> sizes;
   std::vector<std::thread::id> threads;
+  std::chrono::milliseconds delay{0};  // per block; set before the first write
 
   WriteBehind::Sink sink() {
     return [this](std::string_view block) {
+      // Not under the lock, so that a test can look at the bytes meanwhile.
+      if (delay > 0ms) std::this_thread::sleep_for(delay);
       std::lock_guard lock(mutex);
       bytes.append(block);
       sizes.push_back(block.size());
@@ -77,6 +81,29 @@
         EXPECT_NE(r.threads.front(), std::this_thread::get_id());
       }
     }
+  }
+}
+
+TEST(WriteBehindTest, ASlowSinkHoldsTheCallerToTheGivenBlocks) {
+  // Bytes handed over but not yet written have no place except the blocks,
+  // so they never exceed what the blocks hold together.
+  constexpr std::size_t blockSize = 16;
+  for (std::size_t count : {2u, 4u}) {
+    Recorder r;
+    r.delay = 2ms;
+    std::string expected;
+    WriteBehind out(r.sink(), blockSize, count);
+    for (int i = 0; i < 50; ++i) {
+      // Every tenth piece is larger than all the blocks together.
+      std::size_t size = i % 10 == 9 ? 5 * blockSize : 5;
+      std::string piece(size, static_cast<char>('a' + i % 26));
+      expected += piece;
+      out(piece);
+      std::lock_guard lock(r.mutex);
+      ASSERT_LE(expected.size() - r.bytes.size(), count * blockSize) << count << " " << i;
+    }
+    out.finish();
+    EXPECT_EQ(r.bytes, expected) << count;
   }
 }
 
